The windowed check that the last page is laid out correctly after an edit near the top covers one kind of edit: a single run of typing followed at once by Ctrl+End. Also cover typing followed by an idle pause, typing in bursts with short pauses, and new paragraphs made with Return. In each case the last page must match what the saved file shows when reopened. A picture comparison that yields no number must not count as a match, as it does today. Pictures kept through VELM_STALE_SHOT should carry the test's name, so that cases do not overwrite each other.

The header comment promises more than the test exercises. It says that both the jump to the end and the idle turns must lay out the rest of the document before it is shown. The only edit is one `xdotool type` call with nine repetitions of a phrase, and `show_end` sends Ctrl+End straight after it. The jump is therefore what most probably finishes the layout, and the idle turns hardly get a chance to leave anything wrong behind.

The layout context keeps state that outlives a single pass. It holds stale checkpoints from which a later pass moves blocks instead of flowing them again, and it separately tracks the generation since which only texts changed. An edit that follows a partial idle pass, or one that adds paragraphs instead of characters, therefore probably takes a different route from one unbroken run of typing. Those are the cases I want to cover.

Three cases follow from this. The first types the same words and then waits two seconds before the jump, so that the idle turns have time to work. The second types in four bursts with 150 ms between them, so that a later burst can meet pages that idle turns have only partly brought up to date. The third presses Return seven times and types no words.

The Return case deliberately contains nothing else. The shared procedure already waits until the saved file's bytes differ from those before Ctrl+S. If words were typed as well, they would satisfy that wait even if Return did nothing. With Return alone, the wait probably also shows that the paragraphs were really made.

Each case needs the same long procedure: build the document, open it, edit, jump, take a picture, save, quit, reopen, jump and compare. Copying that three times would be hard to maintain. I turn the present test body into a member function, `expect_last_page_as_saved`, that takes the edit as a `std::function<void()>`. The only part of the procedure that varies between cases is the point where the typing stands now, and it becomes `edit()`.

A loop over several edits inside one test would be shorter, but a fatal failure in the first edit would hide the others, and the program and its files would have to be reset by hand between rounds. Separate tests get a fresh fixture each. A value-parameterised test would also work, but the edits are small pieces of behaviour and not data, so plain `TEST_F` bodies read better.

The shared function needs `xdotool`, `launch_on` and the other protected members of `WindowedRun`, so it belongs in a class derived from that fixture, `StaleLayoutRun`. The consequence is that the existing test moves to that suite while keeping its own name. A filter that spells out the old suite name would have to follow, and that still has to be checked in the build files.

Moving the body into a function is safe for the gtest macros. `ASSERT_*` and `GTEST_SKIP` only return from the function that contains them, and that function returns void as they require. Each test calls it as its last statement, so nothing runs after an early return.

There is also a weakness in how pictures are compared, and it matters more once four tests rely on it. Both places run `compare -metric AE` with its error output folded into the result, then pass the text to `std::atof`. If the tool prints a count such as "1534", `atof` gives 1534, which is not below 200, so the pictures count as different. If it prints a message such as "compare: unable to open image", `atof` gives 0.0, which is below 200, and the failed comparison counts as a perfect match.

The new `pixels_differing` reads the same text with `std::strtod` and looks at where parsing stopped. For "1534" it returns 1534 and the outcome is unchanged. For the error message no character is consumed, so it returns `std::nullopt`. `settled_shot` then keeps looking, and the final check fails at `ASSERT_TRUE(differing.has_value())`.

One trap is worth avoiding here. In C++ an empty `std::optional<double>` compares as less than any double, so writing `differing < kCaretPixels` directly would bring the same false match back. Both uses therefore test for a value first and dereference afterwards. The limit of 200 pixels stays as it is and gets the name `kCaretPixels`, because both places mean the same allowance for a blinking caret.

The pictures kept through `VELM_STALE_SHOT` also have to change. Today they are copied to fixed names ending in `-edited.png` and `-reopened.png` with overwriting allowed, so with four tests only the last pair would survive. Putting the current test's name between the prefix and the ending keeps every pair. Someone who looks for the old names will notice, but the variable is probably a debugging aid. The call has to be written as `::testing::UnitTest`, because `testing` inside this namespace means the shell's own helpers.

The pauses are fixed sleeps, which I would normally avoid in a test. Here no check depends on their length. If a loaded machine has not finished its idle work after two seconds, Ctrl+End must still lay out the rest, and the expected picture is the same. I do not wait for the page total in the title to settle instead, because I do not know whether an idle turn refreshes the title, and a check built on that could fail for reasons unrelated to the layout.

What the tests pin down stays the strong property the present one has: the page part of the title and the cropped picture after the edit must agree with those of the reopened file. The phrase is 32 characters long, so the pause case types 288 characters, as the present test does, and the bursts type 384 in all. I make no claim about the page count itself, because that depends on the installed fonts. The cost is running time, since each case opens the program twice. If the whole binary runs under one time limit, that limit has to be checked.

@@ -1,9 +1,15 @@
-// Typing near the top of a long document in a real window, then Ctrl+End:
+// Editing near the top of a long document in a real window, then Ctrl+End:
 // the last page shows the text flowed as the saved file, opened again,
 // shows it. The edit lays out only the pages on screen at once; the jump to
-// the end and the idle turns must lay out the rest before it is shown.
+// the end and the idle turns must lay out the rest before it is shown. The
+// cases differ in the edit and in the idle time left before the jump.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,7 +39,36 @@
   return slash != std::string::npos && slash > 0 && part.substr(0, slash) == part.substr(slash + 1);
 }
 
-TEST_F(WindowedRun, TypingNearTheTopThenCtrlEndShowsTheLastPageAsTheSavedFileHasIt) {
+// Two pictures of the same page may differ by a blinking caret: fewer pixels
+// than this.
+constexpr double kCaretPixels = 200.0;
+
+// The number of pixels in which two pictures differ, or none when `compare`
+// answered with something else than a number (an error message, say).
+std::optional<double> pixels_differing(const fs::path& one, const fs::path& other) {
+  const std::string answer =
+      output_of("compare -metric AE " + one.string() + " " + other.string() + " null: 2>&1");
+  char* end = nullptr;
+  const double count = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str()) return std::nullopt;
+  return count;
+}
+
+class StaleLayoutRun : public WindowedRun {
+ protected:
+  // Opens a long document, makes the edit with the caret where the program
+  // puts it on opening, and jumps to the end; then saves, opens the saved
+  // file and jumps to its end: both ends must look the same.
+  void expect_last_page_as_saved(const std::function<void()>& edit);
+
+  void type_words(int times) const {
+    std::string typed;
+    for (int i = 0; i < times; ++i) typed += "gained words on the first page, ";
+    xdotool("type --delay 8 '" + typed + "'");
+  }
+};
+
+void StaleLayoutRun::expect_last_page_as_saved(const std::function<void()>& edit) {
   if (!velm_test_support::tool_exists("import") || !velm_test_support::tool_exists("compare")) {
     GTEST_SKIP() << "ImageMagick's import or compare is not installed";
   }
@@ -68,10 +103,9 @@
     if (!shot(previous)) return false;
     return eventually([&] {
       if (!shot(file)) return false;
-      const std::string differing =
-          output_of("compare -metric AE " + previous.string() + " " + file.string() + " null: 2>&1");
+      const std::optional<double> differing = pixels_differing(previous, file);
       fs::copy_file(file, previous, fs::copy_options::overwrite_existing);
-      return std::atof(differing.c_str()) < 200.0;
+      return differing.has_value() && *differing < kCaretPixels;
     });
   };
 
@@ -80,10 +114,7 @@
   xdotool("windowfocus --sync " + window);
   ASSERT_TRUE(eventually([&] { return title(window).find("page 1/") != std::string::npos; }))
       << title(window);
-  // Several lines gained in the first paragraph move every page break after it.
-  std::string typed;
-  for (int i = 0; i < 9; ++i) typed += "gained words on the first page, ";
-  xdotool("type --delay 8 '" + typed + "'");
+  edit();
   std::string edited_pages;
   show_end(window, edited_pages);
   const fs::path edited = root_ / "edited-end.png";
@@ -106,8 +137,11 @@
   const fs::path reopened = root_ / "reopened-end.png";
   ASSERT_TRUE(settled_shot(reopened));
   if (const char* keep = std::getenv("VELM_STALE_SHOT")) {
-    fs::copy_file(edited, std::string(keep) + "-edited.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(reopened, std::string(keep) + "-reopened.png", fs::copy_options::overwrite_existing);
+    // Named after the test, so that the cases keep their pictures apart.
+    const std::string kept =
+        fmt::format("{}-{}", keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::copy_file(edited, kept + "-edited.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(reopened, kept + "-reopened.png", fs::copy_options::overwrite_existing);
   }
   // The caret blinks: its few pixels may differ; a page whose lines stand
   // elsewhere differs in thousands.
@@ -129,12 +163,46 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out.string();
   };
-  const std::string differing =
-      output_of("compare -metric AE " + cropped(edited) + " " + cropped(reopened) + " null: 2>&1");
-  EXPECT_LT(std::atof(differing.c_str()), 200.0) << "pixels differing: " << differing;
+  const std::optional<double> differing = pixels_differing(cropped(edited), cropped(reopened));
+  ASSERT_TRUE(differing.has_value()) << "the two pictures could not be compared";
+  EXPECT_LT(*differing, kCaretPixels) << "pixels differing: " << *differing;
   xdotool("key ctrl+q");
   EXPECT_TRUE(wait_program().has_value());
 }
 
+// Several lines gained in the first paragraph move every page break after it.
+TEST_F(StaleLayoutRun, TypingNearTheTopThenCtrlEndShowsTheLastPageAsTheSavedFileHasIt) {
+  expect_last_page_as_saved([&] { type_words(9); });
+}
+
+// The idle turns get time to lay out the rest before the jump asks for it.
+// How far they come does not matter: the jump must do what they left.
+TEST_F(StaleLayoutRun, TypingThenAnIdlePauseShowsTheLastPageAsTheSavedFileHasIt) {
+  expect_last_page_as_saved([&] {
+    type_words(9);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  });
+}
+
+// A burst may find the pages below only partly laid out by the idle turns
+// since the burst before it.
+TEST_F(StaleLayoutRun, TypingInBurstsShowsTheLastPageAsTheSavedFileHasIt) {
+  expect_last_page_as_saved([&] {
+    for (int burst = 0; burst < 4; ++burst) {
+      type_words(3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  });
+}
+
+// Paragraphs are added and no words typed: the edit is not one of text alone.
+TEST_F(StaleLayoutRun, NewParagraphsNearTheTopShowTheLastPageAsTheSavedFileHasIt) {
+  expect_last_page_as_saved([&] {
+    std::string keys = "key --delay 60";
+    for (int i = 0; i < 7; ++i) keys += " Return";
+    xdotool(keys);
+  });
+}
+
 }  // namespace
 }  // namespace viewer::shell
